The accessibility test checks what a screen reader is told about the main window's controls by role, name and description, but it ignores the state of a control. A check box could announce the wrong state, or a slider a wrong position, and the test would still pass. A user who cannot see the window depends on that information as much as on the name. Please cover it for the "Sound on" and "Play on open" check boxes and for the "Volume" and "Position" sliders, including the sliders' limits. The existing checks must stay as they are.

The test walks the window through QAccessible, and collect stores a Seen for each control it recognises. A Seen holds only the role and the description, and the accessible name is the key of the multimap. That is enough to ask whether a control is labelled, but not enough to ask what it currently says about itself. Once the walk is over, the QAccessibleInterface it came from is no longer reachable from the result.

For a push button the label is nearly the whole story. For a check box or a slider it is half of it: a screen reader reads the name and then "checked" or a number. If the control's accessible side did not follow the control, a user would hear "Sound on" with the wrong state and have no way to notice. The opening comment describes the window as a screen reader meets it, so this belongs in the same file.

Take "Sound on" as an example. Suppose setCheck(BST_CHECKED) marks the box, but state().checked stays 0. Under the present lines the Seen for it carries the role and the tooltip text, both correct, and nothing looks at the mark, so the test passes. With the new check, EXPECT_TRUE(iface->state().checked) fails under the trace "Sound on". After setCheck(BST_UNCHECKED) the opposite is expected, so an interface that always reports a checked box is caught as well.

The sliders need slightly more care in the choice of values. I give each one the range 0 to 200 and move it to 0, 50 and 200. If the accessible value were mirrored, position 50 would be reported as 150 and the comparison would fail. A midpoint of 100 would be its own mirror image and would prove less. The two ends show that the value reaches both limits, and minimumValue and maximumValue are compared with 0 and 200, because a screen reader may turn a position into a percentage and needs the limits for that.

To read these things I keep the interface pointer in Seen instead of copying a checked flag and a value at collection time. Copies would be stale as soon as the test changes the control, so each change would need another walk of the window. They would also put a value field on push buttons and text fields that have no use for it. Qt owns the interface and keeps it for as long as the widget exists. The dialog lives until TearDown, so the pointer is safe for the length of a test. The comment on the member states that lifetime, so nobody stores it for longer.

I drive the controls through the dialog's own members, m_chkSound, m_chkAuto, m_volSlider and m_posSlider, because that is how the program changes them. Button::setCheck and SliderCtrl::setPos are the calls the window's handlers have for this, so the test covers the path from our wrapper to what Qt announces. Changing the value through the accessibility interface and reading it back there would leave our wrapper out. Pairing "Play on open" with m_chkAuto follows from OnAutoCheck and the m_autoPlay flag, which stands for playing right after opening; the other three pairs are plain from their names.

Both tests need the shown main window, and the search over topLevelWidgets is currently written inside the existing test. I move it into a small function, shownMainWindow, with the same condition and the same result: the matching visible widget, or null. The ASSERT_NE on the result stays in each test, because an assertion that ends the test has to sit in the test body to end it. The existing test therefore still stops at the same point when no window is found, and its name and fixture do not change.

There are a few edge cases. Each name is looked up only after asserting that it occurs exactly once, so a renamed control gives a clear failure and not a dereference of the end iterator. valueInterface may return null for an object without a value, so that is asserted before use. SliderCtrl::setPos does nothing while the user holds the mouse on the track bar, but no mouse is involved here. I set the range myself and do not rely on the one the window starts with, since an untouched range could be too narrow to tell positions apart.

I leave the start-up state alone. Whether "Sound on" begins checked is a decision of the main window, not of its accessibility, and a check on it here would break for unrelated reasons. The test only requires that what is announced follows what is set. Setting the controls also opens no file, so no sound output should be needed.

What remains is small. currentValue, minimumValue and maximumValue return a QVariant, so I include that header directly. The opening comment so far promises names and tooltips only, and it should also mention the check boxes' state and the sliders' position and limits. No program code has to change: Qt's standard check box and slider interfaces probably already report all of this, and the new case pins it down.

@@ -1,11 +1,13 @@
 // The main window as a screen reader meets it, through Qt's accessibility interface: every
 // visible button, slider, check box and field has a name that says what it does, and the same
-// text as its tooltip.
+// text as its tooltip. The check boxes also say whether they are checked, and the sliders where
+// they stand and between which limits.
 
 #include "tests/shell/shell_fixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -16,6 +18,7 @@
 struct Seen {
     QAccessible::Role role;
     std::string description;  // the tooltip, unless a description was set
+    QAccessibleInterface* iface;  // Qt's, valid while the control exists: its state as it is now
 };
 
 void collect(QAccessibleInterface* iface, std::multimap<std::string, Seen>& out)
@@ -29,7 +32,7 @@
         case QAccessible::Slider:
         case QAccessible::EditableText:
             out.emplace(child->text(QAccessible::Name).toStdString(),
-                        Seen{child->role(), child->text(QAccessible::Description).toStdString()});
+                        Seen{child->role(), child->text(QAccessible::Description).toStdString(), child});
             break;
         default: break;
         }
@@ -37,12 +40,19 @@
     }
 }
 
+// The main window among the application's top-level widgets; null when it is not shown.
+QWidget* shownMainWindow()
+{
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle().endsWith("ZAL PROJECT")) window = top;
+    return window;
+}
+
 TEST_F(MainWindowTest, EveryVisibleControlHasANameThatSaysWhatItDoes)
 {
     dlg->showWindow(platform::ui::SW_SHOW);
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle().endsWith("ZAL PROJECT")) window = top;
+    QWidget* window = shownMainWindow();
     ASSERT_NE(window, nullptr);
     std::multimap<std::string, Seen> seen;
     collect(QAccessible::queryAccessibleInterface(window), seen);
@@ -86,4 +96,45 @@
         EXPECT_EQ(expected.count(name), 1u) << "unexpected control \"" << name << "\" (role " << s.role << ")";
 }
 
+TEST_F(MainWindowTest, CheckBoxesAndSlidersSayTheirState)
+{
+    dlg->showWindow(platform::ui::SW_SHOW);
+    QWidget* window = shownMainWindow();
+    ASSERT_NE(window, nullptr);
+    std::multimap<std::string, Seen> seen;
+    collect(QAccessible::queryAccessibleInterface(window), seen);
+
+    const std::map<std::string, platform::ui::Button*> boxes{
+        {"Sound on", &dlg->m_chkSound},
+        {"Play on open", &dlg->m_chkAuto},
+    };
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(seen.count(name), 1u);
+        QAccessibleInterface* iface = seen.find(name)->second.iface;
+        box->setCheck(platform::ui::BST_CHECKED);
+        EXPECT_TRUE(iface->state().checked);
+        box->setCheck(platform::ui::BST_UNCHECKED);
+        EXPECT_FALSE(iface->state().checked);
+    }
+
+    const std::map<std::string, platform::ui::SliderCtrl*> sliders{
+        {"Volume", &dlg->m_volSlider},
+        {"Position", &dlg->m_posSlider},
+    };
+    for (const auto& [name, slider] : sliders) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(seen.count(name), 1u);
+        QAccessibleValueInterface* value = seen.find(name)->second.iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        slider->setRange(0, 200);
+        EXPECT_EQ(value->minimumValue().toInt(), 0);
+        EXPECT_EQ(value->maximumValue().toInt(), 200);
+        for (int position : {0, 50, 200}) {  // 50: a mirrored value would say 150
+            slider->setPos(position);
+            EXPECT_EQ(value->currentValue().toInt(), position);
+        }
+    }
+}
+
 }  // namespace
